When the program is killed while it hands a record's metadata over, the half-finished temporary file stays in the hand-off folder for good. Later writes use a fresh name and never look at it, so such files pile up and take space. A write should first clear away temporary files that earlier writes abandoned in the folder it is about to use. It must leave alone a file that another running instance may still be filling, and anything there that is not one of our temporary files. Trouble while clearing up must not make the write itself fail.

`Write` encodes the dictionary, gets the folder from `Folder()`, and builds a path called `fresh` from a dot, `kFileName`, another dot and two random numbers. It opens that path with `O_CREAT | O_EXCL`, fills it and renames it to the fixed name. The scheme is right for readers, who find either the former content or the complete new one. Its weak point is the time between the open and the rename, when a file exists under a name that nobody else knows.

If the process dies in that interval, through a kill, a crash or a power cut, no error handling of ours runs and the temporary file stays. The next `Write` draws two new random numbers, so it neither reuses nor overwrites the old file. Nothing in the naming or opening step looks at what is already in the folder. Each such death can therefore leave one more file, up to the size of a complete property list. According to the class's description, the folder lies in the user's runtime folder or else in `~/.cache`. The second normally survives reboots, and the first is often a small memory-backed filesystem, so neither is a good place for litter.

Using one fixed temporary name would avoid the pile, but it would clash with `O_EXCL`: a single leftover would make each later open fail, and two instances would compete for the same name. I keep the random names and let `Write` clear up before it creates its own file. Doing this before the open rather than after the rename has a practical benefit. If leftovers have filled the filesystem, the space is released in time for the new content.

The hard part is telling an abandoned file from one that another instance is filling at this moment. Putting the process id in the name looks tempting, but ids are reused, and the files already left behind carry none. A lock held by the writer would be more exact, yet it needs care between the open and the lock, and it depends on the filesystem supporting locks. Age is enough here. Writing a property list takes moments and each write renews the modification time, so I treat a file as abandoned once it has been unchanged for 3600 seconds.

The name check has to be strict, because the clean-up deletes things. `TemporaryPrefix()` supplies the leading part both for creating and for recognising the files, so the two cannot drift apart. With `kFileName` being `ozmd`, the prefix is `.ozmd.`, and `IsTemporaryName` requires at least one character after it and accepts only digits there. That matches what `std::to_string` yields for the two random numbers. It also matches leftovers from before this change of behaviour, since the format of the names stays as it is.

Take a folder that holds `.ozmd.31415926532718281828`, last modified two hours ago. Under the present lines, `Write` creates a second file beside it and the old one remains after this call and all later ones. Under the new lines the name passes the check, the age of 7200 seconds is at least 3600, and the file is unlinked before the new one is opened. If the same file were 5 seconds old, it would stay, because another instance may be about to rename it. An editor's `.ozmd.swp` stays at any age, because letters follow the prefix.

Clearing up must not decide whether the hand-off succeeds. `RemoveAbandoned` therefore returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores the result of `unlink`. If the folder cannot be listed, the loop simply ends and `Write` goes on to the open. Two instances may also sweep at once; one of them then finds that a file has already gone, which does no harm. `lstat` together with `S_ISREG` limits removal to regular files, so a directory or link with a matching name is skipped.

Some limits remain with an age rule. A modification time in the future gives a negative age, so the file is kept until the clock has passed it by an hour. A writer suspended for more than an hour could lose its temporary file to another instance; its rename would then fail, and I expect that to end in nothing returned, like other failures. The sweep covers only the folder returned for this call, so leftovers in the other possible location wait until that one is used again.

A test can plant files in the folder, set their modification times and call `Write`. It should pin down that a digits-only name two hours old disappears, that a recent one and an old `.ozmd.swp` survive, and that the returned path still holds the new content. The comment at the top of the file also needs to mention the clean-up, because its statement that whatever fails ends in nothing returned no longer holds for that step.

@@ -2,7 +2,9 @@
  * Puts a record's property list where another process of the same user can pick it up. Write
  * encodes the value, asks Folder for a private directory, fills a temporary file there and renames
  * it to the fixed name, so a reader finds either the former content or the complete new one.
- * Whatever fails on the way ends in nothing returned.
+ * A writer that is killed before the rename leaves its temporary file behind; a later Write to the
+ * same folder removes it once it has been unchanged for an hour. A failure of that clean-up is
+ * ignored. Whatever else fails on the way ends in nothing returned.
  */
 #include "app/library/MetadataHandOff.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a temporary file must have been unchanged to count as abandoned. Filling one takes
+// moments, so an hour leaves ample room for a slow disk.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the name of every temporary file starts with; only digits follow it.
+std::string TemporaryPrefix() { return "." + std::string(MetadataHandOff::kFileName) + "."; }
 
 // A folder of ours that nobody else may enter, made when missing.
 bool MetadataFolderIsPrivate(const fs::path& folder, bool create) {
@@ -32,6 +42,29 @@
   // No bit for group or others may be set: mode 0700 gives 0 and passes, 0755 leaves 055 and is
   // refused.
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// True for a name as Write gives it to its temporary files. Other hidden files, such as the swap
+// file of an editor, have something else than digits after the prefix.
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = TemporaryPrefix();
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of writers that ended before their rename. A recent one stays, as
+// another instance may still be filling it.
+void RemoveAbandoned(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // Errors only end the sweep: what is left over does not hinder the new file.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!IsTemporaryName(entry.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kAbandonedAfterSeconds) ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -59,9 +92,11 @@
   const std::optional<std::string> text = pf::PlistCodec::encode(dictionary);
   const std::optional<fs::path> folder = Folder();
   if (!text || !folder) return std::nullopt;
+  // Done before the new file is made, so that the space of the old ones is free for it.
+  RemoveAbandoned(*folder);
   std::random_device entropy;
-  const fs::path fresh = *folder / ("." + std::string(kFileName) + "." + std::to_string(entropy()) +
-                                    std::to_string(entropy()));
+  const fs::path fresh =
+      *folder / (TemporaryPrefix() + std::to_string(entropy()) + std::to_string(entropy()));
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
   std::size_t written = 0;
